The narrow-vector code in this Adler-32 file depends on conditions that nothing verifies: the byte weights, the mask table for the tail, the shift that stands for a vector's length, and the number of bytes that may be added before the sums are reduced. If someone mistypes an entry or changes one of these constants, the file still compiles and returns wrong checksums with StatusOk. Such a mistake should stop the build with a message that says which condition is broken. Checksums and statuses must stay exactly as they are.

The public function has little room for better runtime errors. The header documents only StatusOk and StatusNullPointer for ozrsAdler32_8u, and says that a length of 0 or below processes nothing, so a new status for odd lengths would break the contract. The errors that go unnoticed here are of another kind: someone changes a constant or a table, the compiler accepts it, and the function reports success with a wrong value.

The weights are the clearest case. addVectors and the tail code each spell out the same sixteen numbers, 16 down to 1, in an _mm_setr_epi8 call. Nothing compares the two copies, and nothing compares either of them with kVector. The same goes for the literal 4 in _mm_slli_epi32(sumsBefore, 4), which is right only because a vector has 16 bytes, and for kKeep, where one wrong entry would let a foreign byte into the tail or drop one that belongs there.

A small example shows the cost. Take a running value of 1 and a message of sixteen bytes that are all 1. The plain sum is 16 and the weighted sum is 16 + 15 + ... + 1 = 136, so A becomes 17 and B becomes 0 + 16 * 1 + 136 = 152, and the result is 0x00980011. If the 9 in the weights of addVectors were mistyped as 8, the present lines would compile and give B = 151, so 0x00970011. With the check in place the same slip fails to compile, and the message names kWeights. With the correct table the result stays 0x00980011.

I put the weights into one constant table, kWeights, because a static_assert can read a constexpr array but not the contents of an __m128i made by an intrinsic. One table also means one check, and the two functions can no longer disagree. Both load it with load128, which they already use for the message. The compiler probably keeps the present weights in memory as a constant too, so I expect no noticeable cost, though the generated loop is worth a look. The weights also have a limit: _mm_maddubs_epi16 saturates at 32767, and the largest pair is 255 * (16 + 15) = 7905. I check that as well, since saturation would be just as silent.

The other hidden condition is the range of B. The bytes that the runs leave over are added with no reduction in between, and for a short message the caller's two halves may arrive as large as 65535. For n such bytes B can reach 65535 * (n + 1) + 255 * n * (n + 1) / 2. A run of NearLayout<Bytes16> is 320 bytes now, so n is at most 319 and the bound is 33986400, far below 2^32. The formula first exceeds 32 bits at n = 5553. The limits inside Layout probably keep a run well short of that already, but they are there for the blocks, and this code should state its own requirement.

For that bound to mean anything, it has to be the one the code really uses. So the condition in front of take(addAllRuns16) compares with kMostLeft instead of repeating NearLayout<Bytes16>::kRunBytes. For whole numbers, len > kRunBytes - 1 and len >= kRunBytes are the same condition: a length of 319 skips the call and a length of 320 makes it, before and after. I also require kLong to be above kMostLeft, because below one run ozrdcAdler32AddAllRuns would be called only to take nothing. That would be a waste rather than a wrong result, but it is the same kind of unnoticed slip.

I considered assert at run time and decided against it. It would say nothing in a release build, it would add branches to a hot path, and the library promises not to write logs. Every condition here depends only on constants, so the compiler can decide all of them. I also considered generating the tables, but they are short and easy to read as they stand, and a check with a message tells the next person why their shape matters.

The two table checks are lambdas evaluated inside static_assert, which need C++17; the shared header already builds a table with such a lambda. kKeep stays inside its function, and because it has static storage the lambda reads it without a capture.

No test can cover a build that must fail, short of a separate compile test, which seems too much here. The behavior that has to hold is equality with a byte-by-byte reference. Lengths 15, 16, 17, 31, 319, 320, 1279 and 1280 are the useful ones, with bytes of 255 and a starting value of 0xFFFFFFFF, since these come closest to the bound on B.

@@ -23,9 +23,33 @@
 // From this length of a message on, in bytes, wider vectors gain more than the call of another function costs.
 constexpr size_t kLong = 1280;
 
+// The most bytes that are left when no run of narrow vectors fits any more.
+constexpr uint32_t kMostLeft = NearLayout<Bytes16>::kRunBytes - 1;
+static_assert(kLong > kMostLeft, "kLong is below one run: ozrdcAdler32AddAllRuns would be called to take nothing");
+static_assert(kVector == sizeof(__m128i), "kVector must be the number of bytes that load128 reads");
+// These bytes are added without reducing in between, and the halves of the caller's value may both be kMaxWord.
+static_assert(uint64_t{kMaxWord} * (kMostLeft + 1) +
+                      uint64_t{kMaxByte} * kMostLeft * (kMostLeft + 1) / 2 <=
+                  UINT32_MAX,
+              "B may overflow 32 bits before it is reduced: a run of narrow vectors is too long");
+
+// What the bytes of a vector count in B: their distance from its end, the last one counting 1.
+alignas(16) constexpr std::array<uint8_t, kVector> kWeights = {
+    16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < kVector; ++i) {
+            if (kWeights[i] != kVector - i) return false;
+        }
+        return true;
+    }(),
+    "kWeights must count down from kVector to 1");
+static_assert(kMaxByte * (2 * kVector - 1) <= kMaxWord / 2,
+              "_mm_maddubs_epi16 would saturate: the weights of two neighbors are too large");
+
 // Takes up `vectors` vectors, fewer than a run's.
 [[gnu::always_inline]] inline void addVectors(Sums& sums, const uint8_t* p, uint32_t vectors) noexcept {
-    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i weights = load128(kWeights.data());
     const __m128i wordOnes = _mm_set1_epi16(1);
     __m128i sum = _mm_setzero_si128();
     __m128i sumsBefore = sum;  // of `sum` before each vector
@@ -36,7 +60,10 @@
         sum = _mm_add_epi32(sum, _mm_sad_epu8(x, _mm_setzero_si128()));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(x, weights), wordOnes));
     }
-    weighted = _mm_add_epi32(weighted, _mm_slli_epi32(sumsBefore, 4));
+    // Each vector moves all bytes before it kVector further from the end.
+    constexpr int kShift = 4;
+    static_assert(kVector == 1U << kShift, "kShift must multiply sumsBefore by kVector");
+    weighted = _mm_add_epi32(weighted, _mm_slli_epi32(sumsBefore, kShift));
     sums.add(vectors * kVector, Bytes16::sum32(sum), Bytes16::sum32(weighted));
 }
 
@@ -45,7 +72,15 @@
     alignas(16) static constexpr std::array<uint8_t, size_t{2}* kVector> kKeep = {
         0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    static_assert(
+        [] {
+            for (size_t i = 0; i < kKeep.size(); ++i) {
+                if (kKeep[i] != (i < kVector ? 0 : 255)) return false;
+            }
+            return true;
+        }(),
+        "kKeep must be kVector times 0, then kVector times 255: the mask at n keeps the last n bytes");
+    const __m128i weights = load128(kWeights.data());
     const __m128i x = _mm_and_si128(load128(end - kVector), load128(kKeep.data() + n));
     const __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(x, weights), _mm_set1_epi16(1));
     sums.add(n, Bytes16::sum32(_mm_sad_epu8(x, _mm_setzero_si128())), Bytes16::sum32(weighted));
@@ -63,7 +98,7 @@
             len -= taken;
         };
         if (len >= kLong) take(ozrdcAdler32AddAllRuns);
-        if (len >= NearLayout<Bytes16>::kRunBytes) take(addAllRuns16);
+        if (len > kMostLeft) take(addAllRuns16);
         addVectors(sums, p, static_cast<uint32_t>(len) / kVector);
         if (const uint32_t n = len % kVector; n != 0) addTail(sums, end, n);
     }
